When a test limits how many calls the in-memory credential store answers, a caller that loops too long is stopped by an error saying that the keyring is locked. That is the wrong reason, and it gives no clue to what the caller was doing. A refusal caused by the used-up limit should say so, give the number of the refused call, and name the most recent calls in order, with immediate repeats counted instead of spelled out. It should remain a keychain error. A store that was made unavailable should keep reporting the locked keyring, with its text unchanged.

All four store operations record the call, ask `refuses_call` whether to fail, and then return `fail(refused())`. `refuses_call` answers yes for two different reasons: `unavailable_` is set, or `calls_left_` holds 0. It returns a bare `bool`, and `refused()` takes no arguments, so the reason is lost before the error is built. Both cases end up with the text about a locked keyring.

That text is right for an unavailable store, since the header describes `set_unavailable` as behaving like a locked keyring. It is wrong for the limit set by `fail_after_calls`. The header says that this limit exists so that a caller that loops far longer than it should comes to an end, and the keychain test uses it with `kEnoughCalls`. When such a test fails, the developer needs to know that the limit was hit and which calls the loop was making. A message about a locked keyring points to a fault that the test never injected.

The information is already at hand. Each operation pushes its entry onto `calls_` before it asks `refuses_call`, so at the moment of refusal the log ends with the refused call itself. I can therefore let `refused` take `unavailable_` and `calls_` and build the right message from them. The size of the log is then also the number of the refused call, counted from the first call on the store.

The cleaner design on paper might be for `refuses_call` to return the error or a reason in place of a `bool`. It is a member declared in the header, though, and this need does not justify changing the class. Passing the two members to a function in the anonymous namespace keeps the work local. The price is that `unavailable_` is tested in two places, and the two tests must agree on precedence. If both faults are active, `refuses_call` stops at `unavailable_` first, and `refused` has to do the same. I will put a comment at that test so that nobody reorders it without noticing the dependency.

For the content, I considered a tally of calls by name, with the most frequent first. That works for a loop that keeps reading one entry, but it says little about a caller that walks through ever-changing names, where each name occurs once. The tail of the log in its original order covers both shapes. Joining equal neighbours keeps a tight loop from filling the message with the same text, and it also leaves room for the calls that led up to the loop.

I set the tail to eight groups, where a group is a run of equal calls. A loop whose body makes up to four differing calls then appears at least twice, which is enough to recognise the repetition. The helper reads the log from the back, finds where each run ends, and stops after eight groups or at the start of the log. It then reverses the groups, so the message reads from oldest to newest and the refused call comes last.

Take a fresh store with `fail_after_calls(2)` and a caller that runs `get("a")` three times. Today the third call returns "Couldn't access platform secure storage: the keyring is locked". With the new code it returns "Couldn't access platform secure storage: call 3 is past the limit set for this store, latest calls: get a (3 times)". The first two calls are answered as before, because the counting in `refuses_call` is not touched.

With a limit of 3 and a caller alternating between `get("a")` and `set("b", "x")`, the fourth call is refused. No two neighbours are equal, so the list is "get a, set b, get a, set b" without any counts. The value "x" does not appear, because the log holds the operation and the entry name and never the text being stored.

There are a few edges to settle. The log is never empty when `refused` runs, because the operation has just pushed to it, and the loop would handle an empty one anyway. Calls made before `fail_after_calls` are in the log too, so the reported number counts from the start of the store and not from when the limit was set. Refused calls are logged as well, so a caller that carries on after a refusal sees the number rise and its own refused calls in the list.

The operations hold `mutex_` from their first line, so reading `calls_` through a reference is safe as long as the message is built before the operation returns, and it is. Going through `calls()` would be a mistake, since that accessor presumably takes the same non-recursive mutex. Finding the end of a long run costs time proportional to its length, which is acceptable for something that happens only after the limit. The error kind stays `Keychain`, so code that branches on the kind is unaffected; only an exact comparison of the text in the limit case would notice, and I should check that no test makes one.

A test should pin down the message for a repeated call, for an alternating pair, and for more than eight differing calls, where the oldest ones must drop out. It should also set both faults together and expect the locked keyring text, and then switch the store back to available and expect the limit message. Since the four operations build the refusal in the same way, one case for each of them is enough to show that none was missed.

@@ -2,17 +2,55 @@
  * Keeps credentials in an ordered map and logs the calls made on it, so a test can read back both
  * the contents and the sequence of requests. The four store operations share one path: take the
  * mutex, log the call, ask refuses_call, then touch the map. Because logging comes first, a
- * refused call still appears in calls().
+ * refused call still appears in calls(). A call that refuses_call turns down says why: a store made
+ * unavailable reports a locked keyring, and one that is out of calls names the latest calls, so
+ * that a caller caught in a loop can be recognised from the error alone.
  */
 #include "support/memory_credential_store.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace vorn::testing {
 
 namespace {
 
-AppError refused() { return AppError::keychain("Couldn't access platform secure storage: the keyring is locked"); }
+// How many groups of calls latest_calls names. A loop over up to four differing calls then shows
+// at least twice, which is enough to recognise it.
+constexpr std::size_t kNamedGroups = 8;
+
+// The end of the log as one line, oldest call first. Equal neighbours form one group, written as
+// "get NAME (3 times)", so that a tight loop does not push out the calls that led to it.
+std::string latest_calls(const std::vector<std::string>& calls) {
+    std::vector<std::string> groups;
+    auto it = calls.rbegin();
+    while (it != calls.rend() && groups.size() < kNamedGroups) {
+        auto next = std::find_if(it, calls.rend(), [&](const std::string& call) { return call != *it; });
+        auto times = next - it;
+        if (times == 1) {
+            groups.push_back(*it);
+        } else {
+            groups.push_back(fmt::format("{} ({} times)", *it, times));
+        }
+        it = next;
+    }
+    std::reverse(groups.begin(), groups.end());
+    return fmt::format("{}", fmt::join(groups, ", "));
+}
+
+// The error for a call that refuses_call turned down. `calls` is the log with that call already in
+// it, so its size is the number of the refused call. The caller must still hold the store's mutex.
+AppError refused(bool unavailable, const std::vector<std::string>& calls) {
+    if (unavailable) {
+        return AppError::keychain("Couldn't access platform secure storage: the keyring is locked");
+    }
+    return AppError::keychain(
+        fmt::format("Couldn't access platform secure storage: call {} is past the limit set for this store, "
+                    "latest calls: {}",
+                    calls.size(), latest_calls(calls)));
+}
 
 }  // namespace
 
@@ -20,6 +58,7 @@
 // locking. With calls_left_ at 2, two calls pass and leave 0, and the third is refused with the
 // count staying at 0. While the store is unavailable, refusals use up none of the count.
 bool MemoryCredentialStore::refuses_call() {
+    // This test stays first: refused() also looks at unavailable_ first to tell the reasons apart.
     if (unavailable_) return true;
     if (!calls_left_) return false;
     if (*calls_left_ == 0) return true;
@@ -30,7 +69,7 @@
 Result<std::optional<std::string>> MemoryCredentialStore::get(std::string_view entry) {
     std::lock_guard lock(mutex_);
     calls_.push_back(fmt::format("get {}", entry));
-    if (refuses_call()) return fail(refused());
+    if (refuses_call()) return fail(refused(unavailable_, calls_));
     auto found = entries_.find(entry);
     if (found == entries_.end()) return std::optional<std::string>{};
     return std::optional<std::string>(found->second);
@@ -39,7 +78,7 @@
 Result<void> MemoryCredentialStore::set(std::string_view entry, std::string_view text) {
     std::lock_guard lock(mutex_);
     calls_.push_back(fmt::format("set {}", entry));
-    if (refuses_call()) return fail(refused());
+    if (refuses_call()) return fail(refused(unavailable_, calls_));
     // This is checked after refuses_call, so a set refused there uses up no write, while a set
     // refused here has already used one of the calls left.
     if (writes_left_) {
@@ -53,7 +92,7 @@
 Result<void> MemoryCredentialStore::remove(std::string_view entry) {
     std::lock_guard lock(mutex_);
     calls_.push_back(fmt::format("remove {}", entry));
-    if (refuses_call()) return fail(refused());
+    if (refuses_call()) return fail(refused(unavailable_, calls_));
     if (auto found = entries_.find(entry); found != entries_.end()) entries_.erase(found);
     return {};
 }
@@ -61,7 +100,7 @@
 Result<std::vector<std::string>> MemoryCredentialStore::names_starting_with(std::string_view prefix) {
     std::lock_guard lock(mutex_);
     calls_.push_back(fmt::format("list {}", prefix));
-    if (refuses_call()) return fail(refused());
+    if (refuses_call()) return fail(refused(unavailable_, calls_));
     std::vector<std::string> names;
     // The map is sorted, so names sharing a prefix lie side by side from lower_bound on, and the
     // first mismatch ends the list. An empty prefix lists every entry.
